When a level UI panel test fails, its temporary folder with the analytics output is deleted, and no record remains of which driver lines the test sent or what came back. Finding the cause means editing the test and running it again. Let a run set `LEVEL_UI_TEST_KEEP` (anything but empty or 0) so that a failed test keeps its folder and prints where it is. The folder should also hold a text record of the driver lines sent through the fixture, their answers and the failures. Passing tests still clean up, and a leftover folder must never feed into a later test.

The destructor of `PanelsTest` ends with an unconditional `std::filesystem::remove_all(folder, ec)`. That folder is the one handed to `AdsServices`, so it holds the analytics outbox. The destructor does not look at the test's result, which means a failing test loses its files exactly as a passing one does.

The other half of the evidence is never written down. `Try` passes a line to `d->Execute` and returns the answer, or an empty `Json` when there is none, and the exchange is then gone. A panel test is mostly a sequence of such lines, so the usual question after a failure is what the driver answered a few steps earlier. At present that takes extra output in the test and a second run.

I want this to be an option of the run and not of a test. Whoever investigates a failure, or sets up an unattended run, should not have to touch the test source. A member on the fixture would also need a change to its class declaration, which the other panel tests share. An environment variable read inside this file avoids both, and `LEVEL_UI_TEST_KEEP` says what it does. Unset, empty and `0` all mean off, so a script can switch it off explicitly.

For the record itself I consider two designs. One collects the exchanges in memory and writes them in the destructor. The other appends each piece to a file in the folder as it happens. The first loses everything when the game code crashes, because the destructor never runs, and a crash is when the last line sent matters most. I therefore append, and I close the file after every write. Opening a file per line is slow in principle, but it only happens when the option is on.

The order inside `Try` follows from the same concern. The line is recorded before `d->Execute` runs and the answer after it. If executing the line brings the process down, the file ends with the command that did it. If I wrote both afterwards, the file would end one command too early and point at the wrong step.

The format should be one the driver itself can read. It gives no answer to a blank line or one starting with `#`, so I write commands as they are and put everything else behind `# `. Answers, the test's name and failure messages all go in as such notes. Failure messages usually span several lines, so the helper for notes splits its text and prefixes each line. Without that, the second line of a message would look like a command.

Take a test that calls `Try("click UI_Manager.Handler_NoThanks")` and gets a refusal it did not expect. With the present code the test fails, its folder, for example `level-ui-test-4242-1`, is removed, and only the assertion's own text remains. With `LEVEL_UI_TEST_KEEP=1` the folder stays. Its `driver_session.txt` contains the click line, then a `# ` line with the dumped answer, including whatever error the driver gives, and at the end the failure with its source file and line number. The same run without the variable removes the folder as today.

A refused click is not itself a failure. The completion and failure tests deliberately send clicks that must be refused and check that `ok` is false. So the decision to keep the folder cannot rest on the answers and has to rest on the test's result. `HasFailure()` covers both fatal and non-fatal failures. GoogleTest still regards the test as current while the fixture is being destroyed, so the destructor can ask it, and it can read the individual failures from the test's result as well.

The failures go at the end of the file, not between the commands. Placing each one after the command that led to it would read better, but it would need a count of failures already written, carried from call to call. Each failure comes with its file and line number, which is enough to match it to the commands above it. I prefer the simpler form here.

Not everything a test does goes through a driver line. `StartAds` activates the `Startup` scene and calls `Initialize` on the ad manager directly. A record that simply began with the next command would suggest that the ads came up by themselves, and someone replaying the lines would be puzzled. One note at the top of `StartAds` states what happens there without driver lines.

Keeping folders makes an old weakness matter more. The name is built from the process id and `RunCounter`, which separates tests that run at the same time, but process ids are reused over time. If a kept `level-ui-test-4242-1` is still there when a later process gets id 4242, its first fixture hands the ad services a folder with an old outbox in it. Today a crash can leave such a folder, and with the option on it becomes ordinary. The constructor therefore removes any folder of that name before `AdsServices` receives it, whether or not the option is set.

When the option is on, the constructor also creates the folder, because appending to a file in a missing directory would silently write nothing. It then writes the name of the suite and the test as the first note, since the folder name alone does not say which test it belongs to. As far as I know, the game keeps its outbox beside the profile, so one more file in the folder should not disturb the ad services.

The file operations stay as forgiving as the clean-up is now. Creating and removing go through an `std::error_code`, and a stream that fails to open just drops its text. A full or read-only temporary directory then costs the record but does not turn a passing test into a failing one. In the destructor this matters doubly, because an exception there would end the whole run. The rest of the tear-down, from `d.reset()` to detaching the store, keeps its order.

This is best checked by hand, since a test of it would have to fail on purpose. With the variable set, a temporarily broken expectation should leave a folder whose path is printed and whose file ends with that failure, while a passing test in the same run leaves none. With the variable unset or `0`, neither should leave anything. It is also worth planting a folder under an expected name with a stale file in it and confirming that the file is gone once the fixture is built.

@@ -5,10 +5,20 @@
  * loads, so a value that a derived fixture sets in its constructor still reaches it. A test that
  * needs ads calls StartAds before LoadLevel; one that skips it plays a level without an ad
  * manager.
+ *
+ * With LEVEL_UI_TEST_KEEP set in the environment (to anything but 0), a test that fails keeps its
+ * ad folder and prints the path. Beside the analytics outbox the folder then holds
+ * driver_session.txt: the driver lines the test sent, each answer behind a #, and the failures.
  */
 #include "panels_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -90,6 +100,44 @@
     return n;
 }
 
+// The record of a test's driver lines, in its ad folder.
+constexpr const char* kSessionFile = "driver_session.txt";
+
+// Whether this run keeps what a failed test leaves behind. Unset, empty and 0 all mean no.
+bool KeepAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("LEVEL_UI_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// Adds one line to the session file; does nothing unless the run keeps failed tests. The file is
+// closed again at once, so after a crash it still ends with the last line sent.
+void RecordLine(const std::filesystem::path& folder, const std::string& line) {
+    if (!KeepAsked()) return;
+    std::ofstream out(folder / kSessionFile, std::ios::app);
+    out << line << '\n';
+}
+
+// Adds text that is no command. Each of its lines goes behind a #, which the driver skips, so the
+// file can be given to a driver as it is.
+void RecordNote(const std::filesystem::path& folder, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) RecordLine(folder, "# " + line);
+}
+
+// Adds every failure of the running test, with the place it was raised at.
+void RecordFailures(const std::filesystem::path& folder) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        RecordNote(folder, "FAILED " + file + ":" + std::to_string(part.line_number()) + "\n" + part.message());
+    }
+}
+
 }  // namespace
 
 float PanelsTest::offerInterval = 0.0f;
@@ -106,6 +154,15 @@
     engine::PlayerPrefs::SetStore(store.get());
     folder = std::filesystem::temp_directory_path() /
              ("level-ui-test-" + std::to_string(::getpid()) + "-" + std::to_string(++RunCounter()));
+    // Process ids come round again, so a folder that was kept, or left by a crash, may already have
+    // this name. The ad services must not start on its old outbox.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (KeepAsked()) {
+        std::filesystem::create_directories(folder, ec);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        RecordNote(folder, std::string(test->test_suite_name()) + "." + test->name());
+    }
     services = w.AddSystem<AdsServices>(folder, engine::sdk::AppOpenUnits{"high", "medium", "low"});
     w.AddSystem<engine::PhysicsSystem>(w);
     w.RegisterScene({"Startup", 0, BuildStartup, {}});
@@ -121,19 +178,27 @@
 
 // A test may end with a pop-up still holding the clock, so the time scale goes back to 1 for the
 // next one. The store is detached here because the member that owns it is destroyed after this
-// body. Removing the folder reports through an error code, so a failed clean-up cannot throw out
-// of the destructor.
+// body. The folder goes too, unless the test failed and the run keeps failed tests. Removing it
+// reports through an error code, so a failed clean-up cannot throw out of the destructor.
 PanelsTest::~PanelsTest() {
     d.reset();
     engine::Time::SetTimeScale(1.0f);
     engine::PlayerPrefs::SetStore(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    if (KeepAsked() && HasFailure()) {
+        RecordFailures(folder);
+        std::cout << "Kept the failed test's folder: " << folder.string() << " (driver lines in "
+                  << kSessionFile << ")" << std::endl;
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so later failures in the
 // same test can stem from here.
 void PanelsTest::StartAds() {
+    // These first steps are no driver lines, so the session file gets a note in their place.
+    RecordNote(folder, "StartAds: activates Startup and calls Initialize without driver lines");
     ASSERT_TRUE(w.ActivateNow("Startup"));
     IronSourceAdsManager* ads = IronSourceAdsManager::Instance.get();
     ASSERT_NE(ads, nullptr);
@@ -147,7 +212,10 @@
 void PanelsTest::LoadLevel() { Do("load Game"); }
 
 Json PanelsTest::Try(const std::string& line) {
+    // The line is recorded before it runs, so a crash inside it leaves it as the file's last.
+    RecordLine(folder, line);
     std::optional<Json> answer = d->Execute(line);
+    if (KeepAsked()) RecordNote(folder, answer ? answer->dump() : "no answer");
     return answer ? *answer : Json();
 }
 
